The echo peer can only be measured behind a relay or router, because it always connects out. The bench therefore has no figure for a round trip with nothing in between, and the cost of the relay hop cannot be read off. `echo --listen ADDRESS` should accept client connections itself: clients register as they do with the relay, and requests addressed to the echo's name are answered on the same connection. It should print the relay's "listening on" and "registered" lines. Today `echo --listen` is silently treated as `--router`; that changes. `echo --router` and `relay` must behave as before.

The purpose of this program is to give a bare floor against which the other figures are read. At present it offers two roles, a relay and an echo peer, and the documented way to run the echo is `echo --router`, which makes it a client of something else. Any round trip therefore contains a relay or a router in the middle. What is missing is the figure below that one: the client, the echo and the loopback socket alone. Without it, a reader can compare one relay with another, but cannot say how much of the bare figure is the relay hop itself.

The option loop in `main` also has an awkward spot exactly here. It handles `--listen` and `--router` in one condition, and both only assign `address`. The mode is not consulted, so `echo --listen tcp://127.0.0.1:7001` is accepted without complaint and goes to `Echo::Start`, the same call that `--router` leads to. Someone who writes `--listen` for the echo asks for a listener and gets a peer that tries to connect. Giving that spelling its obvious meaning closes the gap without inventing a new mode word.

I want a client to be unable to tell whether it talks to the relay or to the listening echo, since otherwise the two figures are not comparable. That fixes most of the behaviour. The relay consumes the frame that names a connection: while `peer->name` is empty, the loop looks for a "Sender" text, registers the connection if there is one, and continues either way. The listening echo has to do the same. `AnswerByText` answers a request that holds `"NeedResponse":true`, so if a registration frame carried that member and were passed on, the client would receive an answer that the relay never sends.

The second part of that equivalence is addressing. The relay looks up the "Receiver" text in `names_` and drops a frame whose name is unknown. The listening echo therefore answers only when "Receiver" equals its own `name_`. This keeps `--name` meaningful in the new setup, and a mistyped receiver shows up as silence in both setups instead of being answered in one of them. It costs one `Field` search per frame, which is the search the relay already makes.

One difference remains by design. The relay delivers an answer to whichever connection registered under the answer's receiver, whereas the listening echo writes it back on the connection the request came from. For a client that sends under the name it registered, the result is the same. The bench clients probably all do that, but it should be checked before the two figures are put side by side.

A concrete request helps. Suppose a client has registered as C1 and sends the payload `{"MsgType":"Request","NeedResponse":true,"Receiver":"Business_Echo","Sender":"C1"}` to `echo --listen` with the default name. The receiver matches, so the client gets `{"MsgType":"Response","NeedResponse":true,"Receiver":"C1","Sender":"Business_Echo","Result":"Success"}` on the same socket. The same payload with "Receiver" set to "Other" gets nothing. Under the present lines neither request can arrive, because no echo accepts a connection.

The startup side is just as easy to compare. With `echo --listen tcp://127.0.0.1:0`, `address` is set and `mode` is "echo", so today an `Echo` is started against port 0. That is no usable target, so `Start` most likely fails and the process returns 1. With the new behaviour the acceptor binds to a free port, the actual port is printed after "listening on tcp://127.0.0.1:", and the process keeps serving until a signal stops it. A script that already waits for the relay's first line can then wait for this one in the same way.

For the implementation I considered teaching `Echo` both directions. It is built around one connection, and its `Stop` ends the run when that connection goes away, which is right for a peer of a relay and wrong for a server whose clients come and go. A flag inside it would split nearly every method in two. A separate class, `DirectEcho`, is clearer. It has the relay's shape, with an acceptor and a set of peers, and the echo's loop, which collects the answers of one read into one string and queues them once.

The other candidate was a common base class for `Relay` and `DirectEcho` with a virtual call per frame. I decide against it because the relay's read loop is the thing being measured, and I do not want an indirection there only to save a few lines. What I do share is the code outside the per-frame path. Opening the acceptor and printing the "listening on" line moves to a free function, `Listen`, which takes the program's name for its error text. Reading the name and printing "registered" moves to `Peer::Register`, which runs only until a connection has its name.

For the relay these moves have to be invisible. `Listen` goes through the same steps in the same order as `Relay::Start` does now: make the address, open, set `reuse_address`, bind, listen, then report. A bad address still returns false without a message, and a failed bind still prints "relay: cannot listen:" with the reason. In the read loop the "registered" line is now printed just before the entry goes into `names_` instead of just after. Both happen inside one handler on the one thread that runs the `io_context`, so no frame can be routed between them.

In `main`, three programs would each need the same sequence: start, wait for a signal, run. I put that into a small template, `Run`, so each mode only constructs its object and returns the result. The `signal_set` then lives inside `Run` and is destroyed before the program object that its handler refers to, which is a safe order. The exit codes stay as they are: 1 when `Start` fails, 0 after the run ends, and the usage text for an unknown mode.

Stopping deserves a thought. `DirectEcho::Stop` closes the acceptor and every peer and then stops the `io_context`. Closing alone would normally let `run` return, but an accept that completed just before the signal could still have its handler queued, and that handler would insert a fresh connection and start reading from it. Stopping the context rules that out. A single client disconnecting, or sending a malformed header, drops only that client.

The option loop only has to remember which spelling was used. If both `--listen` and `--router` are given, the last one wins, as it already does for `address`. For the relay the distinction has no effect, so `relay --router`, undocumented but accepted today, still sets the listening address. The usage text and the opening comment both need the new form, and the comment should also say that the naming frame is not answered and that foreign receivers are dropped.

A test should start `echo --listen` on port 0, read the port from the first output line, register a client and check for the "registered" line. It should then send several requests in one write and expect one answer for each, in order. It should also pin down the silent cases: a registration frame that holds `"NeedResponse":true` and a request for another receiver must both go unanswered. A second client that connects after the first has left shows that the server outlives its connections. Finally, running the same client through `relay` plus `echo --router` should yield the same answer payloads, since that equality is what makes the difference in time attributable to the hop.

@@ -4,6 +4,7 @@
 //
 //   dorrit_bench_relay relay [--listen tcp://127.0.0.1:PORT]
 //   dorrit_bench_relay echo --router tcp://127.0.0.1:PORT [--name NAME]
+//   dorrit_bench_relay echo --listen tcp://127.0.0.1:PORT [--name NAME]
 //
 // relay: accepts connections, cuts the bus frames ("\n" LENGTH "\n" PAYLOAD)
 //   by their header, names each connection after the "Sender" text of its
@@ -17,6 +18,11 @@
 //   that holds "NeedResponse":true by editing the text: Sender and Receiver
 //   swapped, MsgType "Response", Result "Success" added. The answers cut
 //   from one read go out in one write.
+//   With --listen it needs no relay: it accepts the clients' connections
+//   itself and prints the relay's "listening on" and "registered" lines. As
+//   with the relay, the frame that names a connection is not answered, and
+//   frames whose "Receiver" is not NAME are dropped. Its figures against
+//   those of relay and echo together give the cost of the relay's hop.
 //
 // Made for the benchmark's own clients: a malformed header closes the
 // connection. SIGINT or SIGTERM stops either program.
@@ -60,6 +66,15 @@
   std::string queued, writing;
   bool closed = false;
 
+  // Takes the name from the "Sender" text of a frame and prints it; false
+  // when the frame holds none.
+  bool Register(const std::string& frame, size_t at) {
+    name = Field(frame, at, "Sender");
+    if (name.empty()) return false;
+    std::printf("registered %s\n", name.c_str());
+    std::fflush(stdout);
+    return true;
+  }
   void Queue(const std::string& bytes) {
     queued += bytes;
     if (writing.empty()) Flush();
@@ -86,25 +101,33 @@
 };
 using PeerPtr = std::shared_ptr<Peer>;
 
+// Opens the acceptor on host:port (port 0: any free one) and prints the
+// "listening on" line. who is the program's name in the error text.
+bool Listen(asio::ip::tcp::acceptor* acceptor, const char* who, const std::string& host,
+            unsigned short port) {
+  asio::error_code ec;
+  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address_v4(host, ec), port);
+  if (ec) return false;
+  acceptor->open(endpoint.protocol(), ec);
+  if (!ec) acceptor->set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor->bind(endpoint, ec);
+  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot listen: %s\n", who, ec.message().c_str());
+    return false;
+  }
+  const auto local = acceptor->local_endpoint(ec);
+  std::printf("listening on tcp://%s:%u\n", host.c_str(), static_cast<unsigned>(local.port()));
+  std::fflush(stdout);
+  return true;
+}
+
 class Relay {
  public:
   explicit Relay(asio::io_context& io) : io_(io), acceptor_(io) {}
 
   bool Start(const std::string& host, unsigned short port) {
-    asio::error_code ec;
-    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address_v4(host, ec), port);
-    if (ec) return false;
-    acceptor_.open(endpoint.protocol(), ec);
-    if (!ec) acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-      std::fprintf(stderr, "relay: cannot listen: %s\n", ec.message().c_str());
-      return false;
-    }
-    const auto local = acceptor_.local_endpoint(ec);
-    std::printf("listening on tcp://%s:%u\n", host.c_str(), static_cast<unsigned>(local.port()));
-    std::fflush(stdout);
+    if (!Listen(&acceptor_, "relay", host, port)) return false;
     Accept();
     return true;
   }
@@ -143,12 +166,7 @@
           int got;
           while ((got = peer->cutter.Next(&frame, &at)) == 1) {
             if (peer->name.empty()) {
-              peer->name = Field(frame, at, "Sender");
-              if (!peer->name.empty()) {
-                names_[peer->name] = peer;
-                std::printf("registered %s\n", peer->name.c_str());
-                std::fflush(stdout);
-              }
+              if (peer->Register(frame, at)) names_[peer->name] = peer;
               continue;
             }
             auto it = names_.find(Field(frame, at, "Receiver"));
@@ -173,6 +191,78 @@
   asio::ip::tcp::acceptor acceptor_;
   std::set<PeerPtr> peers_;
   std::map<std::string, PeerPtr> names_;
+};
+
+// The echo with no relay before it: clients connect and register as they do
+// with the relay, and their requests are answered on the same connection.
+class DirectEcho {
+ public:
+  DirectEcho(asio::io_context& io, std::string name)
+      : io_(io), acceptor_(io), name_(std::move(name)) {}
+
+  bool Start(const std::string& host, unsigned short port) {
+    if (!Listen(&acceptor_, "echo", host, port)) return false;
+    Accept();
+    return true;
+  }
+
+  // Closes every connection and ends the run.
+  void Stop() {
+    asio::error_code ignored;
+    acceptor_.close(ignored);
+    for (auto& p : peers_) p->Close();
+    peers_.clear();
+    io_.stop();
+  }
+
+ private:
+  void Accept() {
+    auto peer = std::make_shared<Peer>(io_);
+    acceptor_.async_accept(peer->socket, [this, peer](const asio::error_code& ec) {
+      if (ec) return;
+      asio::error_code ignored;
+      peer->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+      peers_.insert(peer);
+      Read(peer);
+      Accept();
+    });
+  }
+
+  void Read(const PeerPtr& peer) {
+    peer->socket.async_read_some(
+        asio::buffer(peer->buffer), [this, peer](const asio::error_code& ec, size_t n) {
+          if (ec || peer->closed) {
+            Drop(peer);
+            return;
+          }
+          peer->cutter.Append(peer->buffer.data(), n);
+          std::string frame, answers;
+          size_t at = 0;
+          int got;
+          while ((got = peer->cutter.Next(&frame, &at)) == 1) {
+            if (peer->name.empty())
+              peer->Register(frame, at);
+            else if (Field(frame, at, "Receiver") == name_)
+              dorrit_bench::AnswerByText(frame, at, &answers);
+          }
+          if (got < 0) {
+            Drop(peer);
+            return;
+          }
+          if (!answers.empty()) peer->Queue(answers);
+          Read(peer);
+        });
+  }
+
+  void Drop(const PeerPtr& peer) {
+    peer->Close();
+    peers_.erase(peer);
+  }
+
+  asio::io_context& io_;
+  asio::ip::tcp::acceptor acceptor_;
+  std::set<PeerPtr> peers_;
+  std::string name_;
 };
 
 class Echo {
@@ -236,8 +326,20 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: dorrit_bench_relay relay [--listen tcp://127.0.0.1:PORT]\n"
-               "       dorrit_bench_relay echo --router tcp://127.0.0.1:PORT [--name NAME]\n");
+               "       dorrit_bench_relay echo --router tcp://127.0.0.1:PORT [--name NAME]\n"
+               "       dorrit_bench_relay echo --listen tcp://127.0.0.1:PORT [--name NAME]\n");
   return 2;
+}
+
+// Starts the program and runs it until it ends or a signal stops it; gives
+// the exit code.
+template <typename Program>
+int Run(asio::io_context& io, Program& program, const std::string& host, unsigned short port) {
+  asio::signal_set signals(io, SIGINT, SIGTERM);
+  if (!program.Start(host, port)) return 1;
+  signals.async_wait([&](const asio::error_code&, int) { program.Stop(); });
+  io.run();
+  return 0;
 }
 
 }  // namespace
@@ -247,33 +349,32 @@
   const std::string mode = argv[1];
   std::string address = mode == "relay" ? "tcp://127.0.0.1:0" : "";
   std::string name = "Business_Echo";
+  bool serve = false;  // echo: accept connections instead of connecting
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--listen" || option == "--router")
+    if (option == "--listen" || option == "--router") {
       address = argv[i + 1];
-    else if (option == "--name")
+      serve = option == "--listen";
+    } else if (option == "--name") {
       name = argv[i + 1];
-    else
+    } else {
       return Usage();
+    }
   }
   std::string host;
   unsigned short port = 0;
   if (!ParseTcp(address, &host, &port)) return Usage();
 
   asio::io_context io;
-  asio::signal_set signals(io, SIGINT, SIGTERM);
   if (mode == "relay") {
     Relay relay(io);
-    if (!relay.Start(host, port)) return 1;
-    signals.async_wait([&](const asio::error_code&, int) { relay.Stop(); });
-    io.run();
-  } else if (mode == "echo") {
-    Echo echo(io, name);
-    if (!echo.Start(host, port)) return 1;
-    signals.async_wait([&](const asio::error_code&, int) { echo.Stop(); });
-    io.run();
-  } else {
-    return Usage();
-  }
-  return 0;
-}
+    return Run(io, relay, host, port);
+  }
+  if (mode != "echo") return Usage();
+  if (serve) {
+    DirectEcho echo(io, name);
+    return Run(io, echo, host, port);
+  }
+  Echo echo(io, name);
+  return Run(io, echo, host, port);
+}
